When a surface cannot be encoded, `write_png` only reports "the picture cannot be made". The reason libpng gives goes to stderr, where the caller asking for a screenshot does not get it. Please have the error text keep that wording and follow it with libpng's error message, plus the latest libpng warning if there was one, since the useful detail is often there. The stderr lines should stay. Running out of memory while the PNG output grows should also count as an ordinary encoding failure, with an empty result from `encode_png`, instead of an exception crossing libpng.

The encoder creates its libpng write struct with null for the error pointer and for both handlers. libpng then uses its default handlers, which print a line to stderr and, for an error, jump to the `setjmp` in `write_rows`. That function returns false, the byte vector is cleared, and the message exists only on the console. By the time `write_png` sees an empty vector, it can only say "the picture cannot be made".

That matters because `write_png` has an `error` parameter so that the caller can learn what happened. The session code passes its own `error` straight through when it saves a screenshot, so whoever asked for the picture gets a sentence without a cause. The frame sender calls `encode_png` with `PngCompression::Fast` and has no error parameter, so for that path the stderr line is the only trace of a failure and has to survive.

A concrete case is a surface 1000001 pixels wide and 1 pixel high. Both dimensions are positive, so the emptiness test lets it through, and `png_set_IHDR` is called with that width. A usual libpng build has a width limit of 1000000, so it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today `*error` becomes "the picture cannot be made". With the new code it becomes "the picture cannot be made: Invalid IHDR data (Image width exceeds user limit in IHDR)".

This example also shows why the error message alone is not enough. "Invalid IHDR data" says little, while the warning just before it names the limit that was exceeded. I therefore keep both messages and put the warning in parentheses. Only the latest warning is kept, because it is the closest to the error. It could in principle be unrelated, but it is still something libpng said about the same picture, and the parentheses keep it apart from the error itself.

There is a second weakness in `append`. It calls `insert` on a vector from inside libpng, and `insert` can throw when memory runs out. The exception then has to unwind through C frames, which may have no unwind information, so the process may simply terminate. Even where unwinding works, it skips `png_destroy_write_struct` and leaks the structs. Since libpng already has a way to report failure, `append` should use it, and the reason then reaches `write_png` like any other.

The order inside `append` needs care. Calling `png_error` from within the `catch` block would longjmp out of an active handler and leave the exception object in an undefined state. So the handler only records that the bytes were not stored, and `png_error` is called after the block has ended. At that point the frame holds a pointer, a bool and the parameters, so the jump skips no destructor.

For carrying the data I introduce a small struct, `Encoding`, which holds the bytes, the last error and the last warning. One pointer to it serves as both the io pointer and the error pointer. The messages are fixed arrays of 256 characters filled with `snprintf`. A `std::string` there could throw inside a libpng callback, which is the very situation I am removing from `append`. A message longer than 255 characters is cut, which is acceptable for text meant to be read by a person.

Another way would be to throw a C++ exception from the error handler and drop `setjmp`. That again means unwinding through libpng, so it is the wrong direction. Adding an error parameter to `encode_png` is not available either without touching its declaration, and the frame sender has no use for it. Instead, a file-local `encode` does the work and returns the whole `Encoding`. `encode_png` hands back just its `bytes`, and `write_png` also reads the messages.

The custom error handler must not return, because libpng has no sensible state to continue from. It stores the message, prints the same "libpng error: " line that the default handler prints, and calls `png_longjmp`, which lands in the `setjmp` that `write_rows` already sets up. The warning handler stores its message, prints the "libpng warning: " line and returns, so a mere warning does not stop an encoding that would succeed today.

The `Encoding` has to exist before `png_create_write_struct`, because libpng may warn during creation, for instance about a version mismatch, and then return null. In that case `encode` returns the struct with no bytes but with the warning, so even this early failure has an explanation. Moving the `reserve` of 64 * 1024 bytes ahead of the creation has a small side benefit: if the reservation itself throws, there is no libpng struct yet to leak. If the info struct cannot be made and libpng says nothing, the text stays the bare "the picture cannot be made".

Successful pictures should be unaffected. The rows, the header values and the compression choice go to libpng as before, and only the handlers and the object behind the io pointer differ. A 2 by 1 surface therefore gives the same bytes from `encode_png` under either version. A 0 by 5 surface still yields an empty vector, and `write_png` still says "empty surface", because that test comes first and does not depend on libpng's messages. On failure the partial bytes are still cleared, so callers can keep treating an empty result as the sign of failure.

The comment at the top of the helpers says that the io pointer is the byte vector and that `encode_png` unpacks the pixels. Both statements become wrong, so the comment has to describe `encode`, the two handlers and the shared `Encoding`. The comment about a partial picture in `out` needs the new name as well.

A test should encode a surface wider than libpng's limit, check that `write_png` returns false, that the text starts with "the picture cannot be made: ", and that `encode_png` returns nothing for the same surface. I would not pin the exact libpng wording, because it belongs to the library and its limits can be configured at build time. A second check should keep "empty surface" for a surface without pixels. The out-of-memory path is hard to provoke in a unit test without a failing allocator, so it probably has to rest on review.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// Converts surfaces to PNG bytes or files and reads PNG files back. For writing, encode_png
-// unpacks the pixels into RGB rows and write_rows drives libpng, which hands its output piece by
-// piece to this callback; the io pointer is the byte vector being filled. write_png stores the
-// finished bytes in a file, so nothing is opened unless encoding succeeded. read_png decodes the
-// whole picture into a buffer before it touches the surface.
+// Converts surfaces to PNG bytes or files and reads PNG files back. For writing, encode unpacks
+// the pixels into RGB rows and write_rows drives libpng, which hands its output piece by piece to
+// append and its messages to on_error and on_warning; the io pointer and the error pointer are
+// both the Encoding being filled. write_png stores the finished bytes in a file, so nothing is
+// opened unless encoding succeeded. read_png decodes the whole picture into a buffer before it
+// touches the surface.
+
+// The PNG bytes made so far and the last things libpng said. The messages are plain arrays, cut
+// to fit, because storing them inside a libpng callback must not throw.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    char error[256] = "";
+    char warning[256] = "";
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // The exception must not pass through libpng's C code, and png_error, which jumps, must not
+    // be called from within the catch block.
+    if (!stored)
+        png_error(png, "no memory for the output");
+}
+
+// Both handlers also print the line that libpng's default ones would.
+void on_error(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->error, sizeof encoding->error, "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1); // libpng cannot go on after an error, so this must not return
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 void no_flush(png_structp) {}
 
 // Kept apart from the owning objects: libpng reports errors by longjmp, which must not skip
 // a destructor.
-bool write_rows(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
+bool write_rows(png_structp png, png_infop info, Encoding* encoding, int width, int height,
                 png_bytepp rows, PngCompression compression) {
     // This must be set before the other libpng calls here: an error in any of them jumps back to
     // this point, and the function then returns false.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, append, no_flush);
+    png_set_write_fn(png, encoding, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -53,9 +86,18 @@
     return true;
 }
 
-} // namespace
+// The error alone can be terse ("Invalid IHDR data"); the warning before it often has the detail.
+std::string failure_text(const Encoding& encoding) {
+    std::string text = "the picture cannot be made";
+    if (encoding.error[0] != '\0')
+        text += std::string(": ") + encoding.error;
+    if (encoding.warning[0] != '\0')
+        text += std::string(" (") + encoding.warning + ")";
+    return text;
+}
 
-std::vector<uint8_t> encode_png(const Surface& surface, PngCompression compression) {
+// Does the work of encode_png but keeps libpng's messages; bytes is empty on failure.
+Encoding encode(const Surface& surface, PngCompression compression) {
     const int width = surface.width();
     const int height = surface.height();
     if (width <= 0 || height <= 0)
@@ -75,29 +117,39 @@
             row[x * 3 + 2] = static_cast<uint8_t>(pixels[x]);
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before the png struct, whose creation can already give a warning.
+    Encoding encoding;
+    encoding.bytes.reserve(64 * 1024);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
     if (!png)
-        return {};
+        return encoding;
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> out;
-    out.reserve(64 * 1024);
-    const bool ok = info && write_rows(png, info, &out, width, height, rows.data(), compression);
+    const bool ok =
+        info && write_rows(png, info, &encoding, width, height, rows.data(), compression);
     // This runs on success and failure alike, and also when the info struct could not be made, in
     // which case info is null.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // An error midway can leave part of a picture in out; clearing it lets callers take an empty
+    // An error midway can leave part of a picture in bytes; clearing it lets callers take an empty
     // result as the sign of failure.
     if (!ok)
-        out.clear();
-    return out;
+        encoding.bytes.clear();
+    return encoding;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_png(const Surface& surface, PngCompression compression) {
+    return encode(surface, compression).bytes;
 }
 
 bool write_png(const Surface& surface, const std::string& host_path, std::string* error) {
-    const std::vector<uint8_t> bytes = encode_png(surface);
+    const Encoding encoding = encode(surface, PngCompression::Small);
+    const std::vector<uint8_t>& bytes = encoding.bytes;
     if (bytes.empty()) {
         if (error)
             *error = surface.width() <= 0 || surface.height() <= 0 ? "empty surface"
-                                                                   : "the picture cannot be made";
+                                                                   : failure_text(encoding);
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host_path.c_str(), "wb"),
